The dominant axis of a line lying halfway between two axes is currently decided by rounding noise. A last-digit difference in an end coordinate can switch getHorizontalValue from X to Y, move GetDisplayedAngle by a quarter turn, turn GetDisplayedAxisAngle from about 0.79 into about 2.36, or change the plane getAxisProjection reports. Diagonal lines are ordinary drawing geometry, so such values must be repeatable. Components that are equal apart from rounding should count as a tie, and a tie should go to the lower axis, as an exact tie does today. Lines with a clear lean must keep their present results.

Four methods need to know which axis a line mostly follows. GetDisplayedAngle uses it to choose a plane for a 3D line, GetDisplayedAxisAngle uses it to choose the component whose arc cosine it returns, getAxisProjection turns it into a projection code, and axisValue starts its cyclic order of labels from it. All four ask largestComponent on end minus start, three of them after normalize and axisValue on the raw difference.

largestComponent compares absolute values with a plain greater-or-equal, and an exact tie goes to the lower index. That is a sensible rule for exact numbers, but a line at 45 degrees rarely stays exact. The ends are measured or computed, they may pass through a frame conversion, and then they are subtracted. Each step can leave one component larger by a unit or two in the last place, and that accident then names the axis.

A small example shows it without any change of frame. Take a 3D line from (0, 0.1, 0) to (0.3, -0.2, 0). In double arithmetic the difference is (0.3, -0.30000000000000004, 0), so Y wins by one unit in the last place. GetDisplayedAxisAngle takes the Y component, about -0.7071, and returns about 2.356. With a difference of exactly (0.3, -0.3, 0) the same method picks X and returns about 0.785.

GetDisplayedAngle jumps for the same input. With Y dominant it works in the ZX plane and computes atan2 of about 0.7071 and 0, which is about 1.571. With X dominant it works in the YZ plane, where the components are about -0.7071 and 0, and the result is pi. axisValue labels role 0 with Y in the first case and X in the second, and because the value is read for the same axis, the number beside the label changes too.

GetDisplayedAngle already acknowledges rounding: it sets components of the unit direction below 1e-12 to zero, because noise would otherwise decide the angle of a line along an axis. That only protects the angle within a plane that has already been chosen. The choice of the plane happens before it and has no such protection, and the other three methods have none at all.

I therefore want one file-local function, dominantAxis, that all four methods use. It finds the largest absolute component, lowers it by a small share, and returns the first axis whose absolute component reaches that limit. The tie rule of largestComponent is kept and merely extended to values that are equal apart from rounding. Comparing each axis with the largest, and not neighbours with each other, also gives a definite answer when all three components are nearly equal.

The margin has to be relative. axisValue works on the unnormalised difference, so an absolute tolerance would mean something different for a long line than for a short one, and would swallow a very short line altogether. A relative margin gives the same answer before and after normalize, apart from rounding right at the limit. For the zero vector the limit is 0 and the first axis reaches it, so axisValue still starts at X there, as largestComponent makes it do today.

For the size of the margin I choose 1e-9. The spacing of doubles at a coordinate of 500 mm is below 1e-13 mm, so a few roundings on a line 1 mm long amount to well under 1e-11 of its length. The 1e-12 used for the angle would be uncomfortably close to that for short lines far from the origin. On the other side, 1e-9 of a one-metre component is a nanometre, which is a lean that no measured line can meaningfully claim.

Changing largestComponent itself would be the other obvious place. I decide against it because Data3 also uses it in flipToPositive and snapToAxis, where every vector in the program would be affected. Rounding the components before the comparison is no better: it only moves the problem to the rounding steps, where two nearly equal values can still fall on different sides. The question of a line's dominant axis belongs to the line, so the answer can stay local.

Any rule of this kind still has a boundary, now at a relative difference of 1e-9. I accept that, because lines are drawn at exactly 45 degrees and not at 45 degrees plus a billionth. What matters is that the switch no longer sits on the value that real drawings contain.

While the plane choice in GetDisplayedAngle changes, I also want its arithmetic moved into a helper beside dominantAxis, so that both treatments of rounding stand together. getComponents already returns the two in-plane components with the horizontal one first: y and z for YZ, z and x for ZX, x and y for XY. Those are the argument pairs the present switch spells out by hand, so one atan2 call covers the three planes. getComponents throws for a plane above 3, so the getter has to reject codes outside kYZ to kXY first, with the same log text and the same kNoValue as now.

The failure behaviour must not move. GetDisplayedAxisAngle and getAxisProjection still call normalize before asking for the axis, so a line that is too short still raises the vector Error. GetDisplayedAngle still answers 0.0 for a zero difference before it looks at the projection. The 1e-12 threshold for in-plane components stays, and with it the conversion of -0.0 to 0.0 that gives pi for the direction (-1, -0.0, 0) in XY.

After the change, the line from (0, 0.1, 0) to (0.3, -0.2, 0) has X as its dominant axis. Its axis angle is about 0.785, its 3D angle is pi, its labels for roles 0, 1 and 2 are X, Y and Z, and getAxisProjection gives kYZ when the stored ends are these. A direction of (0.6, 0.8, 0) is unaffected: 0.6 is far below the limit just under 0.8, so Y still wins and the axis angle is still acos(0.8), about 0.64.

A test should pin that diagonal line next to one with exactly equal components and expect the same label and plane from both, with the angles equal within a small tolerance. It should mirror the case so that the noise falls on the X side, and include a diagonal between Y and Z, which must give Y. A lean of one part in a million towards Y should still give Y, which guards against a margin that is too wide. Finally, a zero-length line should still raise in GetDisplayedAxisAngle and still give 0.0 from GetDisplayedAngle.

@@ -2,9 +2,11 @@
  * Works out the displayed values of a segment by converting a scratch copy and reading the results
  * off that copy. The stored ends stay in the measure frame; toDisplayFrame fills a second MathLine
  * through the shared conversion helpers, and the display getters read from there. X, Y, Z, R, A
- * and H come from the midpoint, while the angle and axis angle come from end minus start. Nothing
- * is cached, so each display call converts again and follows a change of the current frame. The
- * clone methods use the same helpers but hand back a new result.
+ * and H come from the midpoint, while the angle and axis angle come from end minus start. The axis
+ * that a line mostly follows is picked by dominantAxis everywhere, so a line halfway between two
+ * axes belongs to the lower one, whatever rounding did to its ends. Nothing is cached, so each
+ * display call converts again and follows a change of the current frame. The clone methods use the
+ * same helpers but hand back a new result.
  */
 #include "geometry/core/MathLine.h"
 
@@ -137,6 +139,40 @@
     return displayedMidpoint(m) ? polarH(m, getProjectionCode()) : kNoValue;
 }
 
+// Components whose sizes differ by no more than this share of the largest one count as equally
+// large. Rounding in the ends and in a frame conversion stays below it, and a real lean lies above.
+static constexpr double kTieShare = 1e-9;
+// In-plane components of a unit direction smaller than this are rounding noise.
+static constexpr double kNoise = 1e-12;
+
+// The axis that a direction of any length mostly follows: 0 X, 1 Y, 2 Z. A tie goes to the lower
+// index, also when rounding has made the higher component slightly larger: (0.3, -0.3, 0) and
+// (0.3, -0.30000000000000004, 0) both give 0. The zero vector gives 0.
+static int32_t dominantAxis(const Vec3& d)
+{
+    double largest = std::fabs(d.getComponent(d.largestComponent()));
+    double limit = largest * (1.0 - kTieShare);
+    for (int32_t axis = 0; axis < 2; ++axis)
+        if (std::fabs(d.getComponent(axis)) >= limit)
+            return axis;
+    return 2;
+}
+
+// The angle of a unit direction within the YZ, ZX or XY plane, from the plane's first axis towards
+// its second.
+static double angleInPlane(const Vec3& d, int32_t plane)
+{
+    double first, second;
+    d.getComponents(plane, first, second);
+    // Rounding noise would otherwise decide the angle of a line along an axis. This also turns
+    // -0.0 into 0.0, so direction (-1, -0.0, 0) in XY gives pi and not -pi.
+    if (std::fabs(first) < kNoise)
+        first = 0.0;
+    if (std::fabs(second) < kNoise)
+        second = 0.0;
+    return std::atan2(second, first);
+}
+
 static int32_t planeAcross(int32_t dominant)
 {
     return dominant == 0 ? Projection::kYZ : dominant == 1 ? Projection::kZX : Projection::kXY;
@@ -153,30 +189,19 @@
     if (d.isZero())
         return 0.0;
     d.normalize();
-    int32_t p = getProjectionCode();
-    if (p == Projection::k3D)
-        p = planeAcross(d.largestComponent());
-    double u[3] = {d.x(), d.y(), d.z()};
-    // Rounding noise would otherwise decide the angle of a line along an axis. This also turns
-    // -0.0 into 0.0, so direction (-1, -0.0, 0) in XY gives pi and not -pi.
-    for (double& c : u)
-        if (std::fabs(c) < 1e-12)
-            c = 0.0;
-    switch (p) {
-    case Projection::kYZ:
-        return std::atan2(u[2], u[1]);
-    case Projection::kZX:
-        return std::atan2(u[0], u[2]);
-    case Projection::kXY:
-        return std::atan2(u[1], u[0]);
-    default:
+    int32_t plane = getProjectionCode();
+    if (plane == Projection::k3D)
+        plane = planeAcross(dominantAxis(d));
+    if (plane < Projection::kYZ || plane > Projection::kXY) {
         logLine("Bad projection in GetDisplayedAngle");
         return kNoValue;
     }
+    return angleInPlane(d, plane);
 }
 
 // The dominant component keeps its sign: direction (0.6, 0.8, 0) gives acos(0.8), about 0.64, and
-// (-1, 0, 0) gives pi.
+// (-1, 0, 0) gives pi. In a tie the sign of the lower axis counts: a line halfway between +X and -Y
+// gives about 0.79, and one halfway between -X and +Y about 2.36.
 double MathLine::GetDisplayedAxisAngle() const
 {
     MathLine target;
@@ -184,18 +209,19 @@
         return kNoAngle;
     Vec3 d = target.mEndPos - target.mStartPos;
     d.normalize();  // a zero-length line raises the vector Error
-    return safeAcos(d.getComponent(d.largestComponent()));
+    return safeAcos(d.getComponent(dominantAxis(d)));
 }
 
 // Judged on the stored ends in the measure frame, not the displayed ones. The ends must differ, or
-// normalize raises.
+// normalize raises. A line halfway between two axes gets the plane across the lower one, so one
+// between X and Y gives YZ.
 bool MathLine::getAxisProjection(int32_t& code) const
 {
     if (getProjectionCode() != Projection::k3D)
         return false;
     Vec3 d = mEndPos - mStartPos;
     d.normalize();
-    code = planeAcross(d.largestComponent());
+    code = planeAcross(dominantAxis(d));
     return true;
 }
 
@@ -225,9 +251,10 @@
         MathLine target;
         int32_t a = 2;
         if (toDisplayFrame(target))
-            a = (target.mEndPos - target.mStartPos).largestComponent();
+            a = dominantAxis(target.mEndPos - target.mStartPos);
         // In 3D the dominant axis takes role 0 and the others follow cyclically: a line along Y
-        // gives Y, Z, X. Without a display frame the count starts at Z and the value is kNoValue.
+        // gives Y, Z, X, and a line halfway between X and Y gives X, Y, Z. Without a display frame
+        // the count starts at Z and the value is kNoValue.
         axis = (a + role) % 3;
     }
     label = axisLetter(axis);
